The bot tests barely cover the fact that a bot's animations depend on its look. The case for a chosen bot runs with the default look only. It would also pass if the balcony's light calls never reached a bot at all. The case for a scare queued behind a wrong-tap face stops before that scare ends. We want laugh, face, scare and catch checked for each look a bot can draw, the light shown to work on a bot before it is chosen, and the queued scare followed to its catch. Existing expectations must stay as strict.

A bot's look decides which animations it plays: `Bot` offers `IdleAnim`, `ScareAnim` and `WrongAnim`, each taking a `BOT_TYPE`. A test that uses a single look therefore checks one entry of each of those mappings. If another look were given a name that its skeleton lacks, or its scare were tied to the wrong loop, that test would still pass. This gap is what I want to close, because any look that a bot can draw can turn up in play.

The case for a chosen bot shows the problem most clearly. `BotChosenIsDeafToTheLight` calls `MakeBot()` without arguments, and the shared helper then gives the bot `TYPE_1`. The case expects `Bot_Scare_2`, which is right for that look and says nothing about the others.

The same case has a second weakness. It makes the right choice first, then calls `ChangeAnimNoMoreScare` and `ChangeAnimScare` on the balcony, and expects the status to remain `SADNESS`. Suppose both balcony calls did nothing for any bot. The status would still be `SADNESS` and the case would pass. Deafness only means something if the same calls are shown to affect a bot that has not been chosen.

The remedy is to send the light to the seated bot before the choice. `ChangeAnimScare` should give status `SCARE` and the scare of that look, and `ChangeAnimNoMoreScare` should bring back `IDLE` and its laugh. These expectations match what the balcony header promises: the light scares a bot that is not yet chosen, and the occupant calms down when the light leaves. No frame runs between these calls, so the scare cannot complete and the bot cannot be caught too early.

After the choice, the light leaves and returns as it does today. I check the status after each of the two calls instead of only at the end. Otherwise, a first call that calmed the bot could be hidden by a second one that changed the status again. I also check that the animation on track 0 is still the scare, because the status alone would not reveal a bot that had gone back to laughing.

The case with the queued scare also ends early. Its last check finds `Bot_Scare_1` about six frames into the scare, and nothing follows. A scare that waited behind a face should end in a catch like any other, and the completion of the face must not be mistaken for the completion of the scare. So I first expect `IsCaught` to be false at that point, then run 1.05 seconds more and expect it to be true with `Bot_Scare_1_loop` on show.

The frame counts leave room on both sides. 1.1 seconds is 66 frames and 1.05 seconds is 63, so the last check comes 129 frames after the face begins. The face and the scare take 60 frames each, so the scare ends at about frame 120. The flight starts only `kCaughtDelay`, one second, after that. The check therefore falls some nine frames after the catch and well before the bot starts to fly, so this case needs neither a light source nor a police manager.

For the looks in general I want one case that takes a bot through laugh, face, laugh, scare and catch, repeated for each look on a fresh engine. Take `TYPE_3` as an example. The chosen-bot case never builds such a bot today. With the new case, a `TYPE_3` bot must show `IdleAnim(TYPE_3)` after its first frame, `WrongAnim(TYPE_3)` after a wrong tap and `ScareAnim(TYPE_3)` when scared, and finally that scare's name followed by `_loop`.

The scare in that walk is checked at two moments. After 0.5 seconds, which is 30 frames, the bot must not be caught and must still show the plain scare. After another 0.55 seconds, 63 frames in total, it must be caught and show the loop. With a clip of one second, the two checks bracket the end of the scare, so a catch that came at the start of the scare would be noticed as well.

Reading the expected names from `Bot` has a cost: if one of those functions returned the wrong name and the skeleton had it, the bot and the test would agree on the mistake. I could write out a table of names for every look instead, but that would copy the mapping into the test. I prefer to pin as literals the names that the tests already rely on. `ScareAnim(TYPE_1)` must be `Bot_Scare_2`, which keeps the chosen-bot case as strict as it is now, and the three names of `TYPE_2` are pinned next to it.

The looks belong in one shared array, `kLooks`, so that the looping cases cannot drift apart. It holds `TYPE_1`, `TYPE_2` and `TYPE_3`. `TYPE_4` stays out because the draw never gives it, as `BotLookIsNeverTheFourth` already checks. A failure inside a loop has to say which look it concerns, so a small function supplies a name for `SCOPED_TRACE`. I use a plain loop rather than a parameterised gtest suite, which would need a fixture class, while the cases here share the suite name `minigames` and create their own engine.

A list kept by hand can become outdated. Today the test of the drawn looks collects them in `seen` and expects three. I keep that check and also compare `seen` with the contents of `kLooks`. If the draw ever changed to `TYPE_1`, `TYPE_2` and some new value, the size would still be three, but the comparison would fail and point to the list that needs updating.

The pool deserves a check too, since it is another source of bots. Its test confirms that a handed-out bot is active and sits under the pool, but it does not look at `p_type`. A copy that came out with `TYPE_4` would have a look that none of the walks cover. One expectation inside the hand-out loop rules that out, and it holds whether a copy draws its look when activated or keeps one from the template.

Nothing outside the tests has to change, because every call used is already declared in the headers that the tests include. I spell out `<iterator>` and `<string>`, since the cases now use `std::begin` and join strings themselves. The opening comment should also mention that animation cases repeat per look, so that whoever writes the next one knows to loop over `kLooks`. The extra cost at run time is a few more short-lived engines, each stepped for a few seconds of game time at most.

@@ -3,13 +3,16 @@
  * bot leaves play, and what the pool hands out. Bots and balconies are built in code by the shared
  * helpers, which give the bot clips a length of one second, so the waits below are measured
  * against that second. A bot starts at its first frame, so a frame runs before its animations are
- * driven.
+ * driven. Which animations a bot plays depends on its look, so cases about them repeat for each
+ * look in kLooks, on a fresh engine each time.
  */
 #include "game/minigames/road_rescue/balcony/bot.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -25,6 +28,24 @@
 using balcony_test::MakeBot;
 using game::ANIM_STATUS;
 using game::CAR_TYPE;
+
+// The looks a bot can draw; BotLookIsNeverTheFourth checks this list against the draw itself.
+constexpr game::BOT_TYPE kLooks[] = {game::BOT_TYPE::TYPE_1, game::BOT_TYPE::TYPE_2,
+                                     game::BOT_TYPE::TYPE_3};
+
+// Names the look in the trace of a failed check.
+const char* LookName(game::BOT_TYPE look) {
+  switch (look) {
+    case game::BOT_TYPE::TYPE_1:
+      return "TYPE_1";
+    case game::BOT_TYPE::TYPE_2:
+      return "TYPE_2";
+    case game::BOT_TYPE::TYPE_3:
+      return "TYPE_3";
+    default:
+      return "a look outside kLooks";
+  }
+}
 
 // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole number
 // does not lose one: 1.1 s gives 66 frames, 1.05 s gives 63.
@@ -60,22 +81,71 @@
   Seconds(t, 1.1f);
   // Six frames or so into the scare, too early for its loop to have taken over.
   EXPECT_EQ(Current(*bot), "Bot_Scare_1");
+  EXPECT_FALSE(bot->IsCaught());  // the end of the face is not the end of the scare
+  Seconds(t, 1.05f);
+  // A scare that had to wait ends in a catch like any other.
+  EXPECT_TRUE(bot->IsCaught());
+  EXPECT_EQ(Current(*bot), "Bot_Scare_1_loop");
+}
+
+TEST(minigames, BotOfEachLookLaughsPullsAFaceAndIsCaughtWithItsOwnAnimations) {
+  // The loops here and below take their names from the bot, so some are pinned as text first.
+  EXPECT_EQ(game::Bot::ScareAnim(game::BOT_TYPE::TYPE_1), "Bot_Scare_2");
+  EXPECT_EQ(game::Bot::IdleAnim(game::BOT_TYPE::TYPE_2), "Bot_Cuoi_1");
+  EXPECT_EQ(game::Bot::WrongAnim(game::BOT_TYPE::TYPE_2), "Bot_ChamSai_1");
+  EXPECT_EQ(game::Bot::ScareAnim(game::BOT_TYPE::TYPE_2), "Bot_Scare_1");
+  for (const game::BOT_TYPE look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    testing_support::TestEngine t;
+    game::Bot* bot = MakeBot({}, look);
+    t.Frame();
+    EXPECT_EQ(Current(*bot), game::Bot::IdleAnim(look));
+
+    bot->SetAnimChooseWrong();
+    EXPECT_EQ(Current(*bot), game::Bot::WrongAnim(look));
+    Seconds(t, 1.1f);
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::IDLE);
+    EXPECT_EQ(Current(*bot), game::Bot::IdleAnim(look));
+
+    bot->SetAnimScare();
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SCARE);
+    Seconds(t, 0.5f);  // halfway through the scare
+    EXPECT_FALSE(bot->IsCaught());
+    EXPECT_EQ(Current(*bot), game::Bot::ScareAnim(look));
+    Seconds(t, 0.55f);  // just past its end, long before the flight
+    EXPECT_TRUE(bot->IsCaught());
+    EXPECT_EQ(Current(*bot), game::Bot::ScareAnim(look) + "_loop");
+  }
 }
 
 TEST(minigames, BotChosenIsDeafToTheLight) {
-  testing_support::TestEngine t;
-  game::Balcony* balcony = MakeBalcony(CAR_TYPE::POLICE_CAR);
-  game::Bot* bot = MakeBot();
-  balcony->SetCharacter(bot->gameObject(), game::CHAR_TYPE::BOT);
-  t.Frame();
-  bot->SetAnimChooseCorrect();
-  EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SADNESS);
-  EXPECT_EQ(Current(*bot), "Bot_Scare_2");
-  // The light leaves and returns through the balcony, the way it reaches a seated bot; neither
-  // call may undo the sadness.
-  balcony->ChangeAnimNoMoreScare();
-  balcony->ChangeAnimScare();
-  EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SADNESS);
+  for (const game::BOT_TYPE look : kLooks) {
+    SCOPED_TRACE(LookName(look));
+    testing_support::TestEngine t;
+    game::Balcony* balcony = MakeBalcony(CAR_TYPE::POLICE_CAR);
+    game::Bot* bot = MakeBot({}, look);
+    balcony->SetCharacter(bot->gameObject(), game::CHAR_TYPE::BOT);
+    t.Frame();
+    // Before the choice the light does reach the bot; without this, the deafness below would
+    // also hold for a balcony that passes nothing on.
+    balcony->ChangeAnimScare();
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SCARE);
+    EXPECT_EQ(Current(*bot), game::Bot::ScareAnim(look));
+    balcony->ChangeAnimNoMoreScare();
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::IDLE);
+    EXPECT_EQ(Current(*bot), game::Bot::IdleAnim(look));
+
+    bot->SetAnimChooseCorrect();
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SADNESS);
+    EXPECT_EQ(Current(*bot), game::Bot::ScareAnim(look));
+    // The light leaves and returns through the balcony, the way it reaches a seated bot; neither
+    // call may undo the sadness.
+    balcony->ChangeAnimNoMoreScare();
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SADNESS);
+    balcony->ChangeAnimScare();
+    EXPECT_EQ(bot->p_animStatus, ANIM_STATUS::SADNESS);
+    EXPECT_EQ(Current(*bot), game::Bot::ScareAnim(look));
+  }
 }
 
 TEST(minigames, BotIsCaughtAtItsFirstCompletedScareAndCountedOnceEvenWithATapBetween) {
@@ -128,6 +198,7 @@
     EXPECT_NE(bot->gameObject(), pool->p_templateBot.get());
     EXPECT_EQ(bot->transform()->parent(), pool->transform());
     EXPECT_TRUE(bot->gameObject()->activeSelf());
+    EXPECT_NE(bot->p_type, game::BOT_TYPE::TYPE_4);  // a copy has a drawable look too
     handed.insert(bot);
   }
   EXPECT_EQ(handed.size(), 3u);
@@ -148,6 +219,8 @@
   }
   // Together with the check above, this shows that the 40 fixed seeds reach three different looks.
   EXPECT_EQ(seen.size(), 3u);
+  // They are the looks in kLooks, so the cases that loop over it miss none that a bot can draw.
+  EXPECT_EQ(seen, std::set<game::BOT_TYPE>(std::begin(kLooks), std::end(kLooks)));
 }
 
 }  // namespace
